The ray tests in the KD-tree suite compare only the nearest triangle each ray meets. If a leaf lacks a triangle that lies behind the first surface, or one that ties with a lower-numbered triangle, the comparison with brute force still passes. The scanned meshes are not walked by rays at all; they only go through the checker. I want the comparison to cover every triangle a ray meets, and to run on the scanned meshes too, so that the walk is a real second opinion on the checker. A failure should still name the ray and the triangles that differ.

The first test has two independent ways to judge a tree. One is CheckTree, which proves coverage with exact arithmetic. The other is a plain recursive walk whose result is compared with testing all triangles. The second way is valuable because it shares no reasoning with the checker, but at the moment it looks at very little of what the walk sees.

The cause is the Nearest struct. Its Offer keeps one distance and one triangle number, and replaces them only when the new distance is smaller, or equal with a lower number. Everything else the ray meets is discarded, on the brute-force side and on the walk side alike. The final comparison therefore covers found.id and found.t for a single triangle per ray.

A concrete case shows the gap. Take a ray from (0.25, 0.25, -1) with direction (0, 0, 1), a triangle 0 in the plane z = 0 and a triangle 1 in the plane z = 2, both crossed by the ray. The distances are 1 and 3. Suppose the leaf that should list triangle 1 does not. Under the present code, brute force ends with id 0 at 1, the walk also ends with id 0 at 1, and nothing is reported.

With all hits kept, brute force holds triangle 0 at distance 1 and triangle 1 at distance 3, while the walk holds only the first of these. The lists differ at index 1, and the failure says that the walk finds none there while brute force has 1 at 3.000000. That is the kind of fault a second route exists to catch.

Ties are the other half of the gap. The mixed scene contains a sphere run through Duplicated with three copies, so a ray that meets it meets several triangles at the same distance. Say these are numbers 4, 5 and 6 at distance 0.5. Nearest keeps 4 on both sides, so a leaf that lost 5 passes. Three separate hits with the same distance cannot hide each other.

I therefore replace Nearest with a Hit of distance and number, and a Hits that collects them. Distance returns INFINITY for a miss, so Offer only stores results below INFINITY. Hit gets a defaulted three-way comparison with the distance declared first, which orders hits by distance and then by triangle number. That is the tie rule Nearest already applies, so the first entry of a settled list is exactly the hit that is compared today, and no existing check gets weaker. The comparison needs the <compare> header.

A walk can offer the same triangle more than once, because a triangle that straddles a split plane is listed in several leaves. If triangle 7 stands in two visited leaves, the walk stores it twice at the same distance, while brute force stores it once. Settle sorts the list and removes equal neighbours, which leaves one entry on both sides. The two entries do compare equal, because both come from the same Distance computation on the same inputs.

The walk itself needs no new logic. At an interior node it recurses into both children and does not stop once something is hit, and at a leaf it offers every listed triangle. It already meets the triangles behind the first surface and simply has nowhere to keep them. Only the type of its last parameter and the name of that parameter change.

Rounding deserves a thought, since more triangles are now compared. The cells are widened by slack, which is 1e-6 of the largest box extent, and that is far larger than the error of a hit point computed in double. A hit on a cell's boundary is therefore found through whichever neighbouring leaf lists the triangle. This argument applies to a distant hit just as it does to the nearest one, so I expect no false mismatches.

The scans are the second need. Their test runs the checker, looks at the leaf count and the SAH cost, and then finishes without sending a single ray through the tree. To walk them I need the same rays, the same box and the same comparison as in the first test. Copying some thirty lines into the second test would be the quick way, but the two copies would drift apart. I move them into AimRays, which returns a RaySet, and ExpectWalkMatches, which walks one tree.

AimRays keeps the ray generation as it is, including the rays in an axis plane and the unit box for a mesh with no triangles. The first test still seeds its generator once with 5 and passes it along from mesh to mesh, and it still asks for 2000 rays. The uniform distribution is now constructed once per mesh. It carries no state that matters between draws, so the rays should stay the same.

For the scans I use 128 rays instead of 2000. Brute force costs one Distance call per ray and triangle, and a scan is probably much larger than the meshes of the first test. With 128 rays, the one-in-eight rule still gives 16 rays in an axis plane, and 8 of those run along an axis. The generator is seeded with the scan's own seed, so a failure can be repeated.

Two details in the scan test follow from walking the tree. ReadLeaf and the child offsets trust the block, so the checker's verdict has to become an ASSERT_EQ, as it already is in the first test; otherwise a broken tree could crash the walk instead of being described. I also expect at least one ray to meet more than one triangle. Without that, a mistake in aiming the rays could leave every list empty and the comparison would pass while proving nothing.

The failure report should remain as useful as it is today. It names the ray, the position of the first differing hit and what each side has there, with "none" where one list ends early. The limit of five mismatches per tree stays, so one bad tree cannot flood the output. The comments that speak of the nearest triangle, or of the scans being held only against the checker, have to be updated to match.

@@ -1,10 +1,11 @@
-// The builder's trees against the checker and, through a plain recursive walk, against brute
-// force; the shared scans against the checker.
+// The builder's trees, over generated meshes and the shared scans, against the checker and,
+// through a plain recursive walk, against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,21 +42,32 @@
   return det == 0 || u < 0 || w < 0 || u + w > 1 || !(dist > 1e-9) ? INFINITY : dist;
 }
 
-// Nearest first; among equal distances the lowest triangle number, so the answer does not
-// depend on the order in which triangles are met.
-struct Nearest {
-  double t = INFINITY;
-  int32_t id = -1;
+// One triangle met by a ray. Hits sort nearest first and, among equal distances, by triangle
+// number, so a sorted list does not depend on the order in which triangles are met.
+struct Hit {
+  double t;
+  int32_t id;
+  auto operator<=>(const Hit&) const = default;
+};
+
+// Every triangle a ray meets, so that one missing behind the first surface is noticed too.
+struct Hits {
+  std::vector<Hit> list;
   void Offer(const Ray& ray, const Mesh& mesh, int32_t tri) {
     double d = Distance(ray, mesh, tri);
-    if (d < t || (d == t && tri < id)) t = d, id = tri;
+    if (d < INFINITY) list.push_back({d, tri});
+  }
+  // Sorts the hits and drops repeats: a walk meets a triangle once per leaf that lists it.
+  void Settle() {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
   }
 };
 
 // Visits every leaf whose cell, widened by `slack`, the ray passes through, in no particular
 // order: a deliberately plain recursive walk, unlike the library's stack-based traversal.
 void Walk(const VtqrKDTreeNode* tree, int64_t at, std::array<double, 6> cell, const Ray& ray,
-          double slack, const Mesh& mesh, Nearest* nearest) {
+          double slack, const Mesh& mesh, Hits* hits) {
   double t0 = 0, t1 = INFINITY;
   for (int j = 0; j < 3; ++j) {
     double lo = cell[j] - slack - ray.org[j], hi = cell[j + 3] + slack - ray.org[j];
@@ -72,17 +84,73 @@
     lower[axis + 3] = std::min<double>(cell[axis + 3], kdnode::SplitPosition(*node));
     upper[axis] = std::max<double>(cell[axis], kdnode::SplitPosition(*node));
     const int64_t child = kdnode::LowerChild(node) - tree;
-    Walk(tree, child, lower, ray, slack, mesh, nearest);
-    Walk(tree, child + 1, upper, ray, slack, mesh, nearest);
+    Walk(tree, child, lower, ray, slack, mesh, hits);
+    Walk(tree, child + 1, upper, ray, slack, mesh, hits);
     return;
   }
   int32_t scratch[3];
   const kdnode::LeafTriangles leaf = kdnode::ReadLeaf(node, scratch);
-  for (int32_t i = 0; i < leaf.count; ++i) nearest->Offer(ray, mesh, leaf.ids[i]);
-}
-
-// Every library tree passes the checker, and a walk over it finds for each ray the same nearest
-// triangle as testing all triangles.
+  for (int32_t i = 0; i < leaf.count; ++i) hits->Offer(ray, mesh, leaf.ids[i]);
+}
+
+// Rays aimed at a mesh, the mesh's bound box and each ray's hits from testing all triangles.
+struct RaySet {
+  std::array<float, 6> box = {0, 0, 0, 1, 1, 1};
+  std::vector<Ray> rays;
+  std::vector<Hits> expected;
+};
+
+// Rays from around the box towards points inside it, one in eight along an axis plane.
+RaySet AimRays(const Mesh& mesh, size_t count, std::mt19937* rng) {
+  RaySet set;
+  if (mesh.TriCount() > 0)
+    kDispatchTable.SetBoundBox_32f[kPathU8](mesh.vert.data(), mesh.VertCount(), set.box.data());
+  std::uniform_real_distribution<double> unit(0, 1);
+  set.rays.resize(count);
+  set.expected.resize(count);
+  for (size_t r = 0; r < count; ++r) {
+    Ray& ray = set.rays[r];
+    for (int j = 0; j < 3; ++j) {
+      double extent = set.box[j + 3] - set.box[j];
+      ray.org[j] = set.box[j] + extent * (2 * unit(*rng) - 0.5);
+      ray.dir[j] = set.box[j] + extent * unit(*rng) - ray.org[j];
+    }
+    if (r % 8 == 0) ray.dir[r / 8 % 3] = 0;
+    if (r % 16 == 0) ray.dir[(r / 8 + 1) % 3] = 0;
+    for (int32_t t = 0; t < mesh.TriCount(); ++t) set.expected[r].Offer(ray, mesh, t);
+    set.expected[r].Settle();
+  }
+  return set;
+}
+
+// Walks a tree that has passed the checker with every ray and compares all hits with the
+// expected ones, reporting the first difference of up to five rays.
+void ExpectWalkMatches(const VtqrKDTreeNode* tree, const Mesh& mesh, const RaySet& set) {
+  const std::array<float, 6>& box = set.box;
+  const double slack = 1e-6 * std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+  for (size_t r = 0, mismatches = 0; r < set.rays.size() && mismatches < 5; ++r) {
+    Hits found;
+    Walk(tree, 0, {box[0], box[1], box[2], box[3], box[4], box[5]}, set.rays[r], slack, mesh,
+         &found);
+    found.Settle();
+    const std::vector<Hit>& walked = found.list;
+    const std::vector<Hit>& all = set.expected[r].list;
+    if (walked == all) continue;
+    ++mismatches;
+    const size_t i = static_cast<size_t>(
+        std::mismatch(walked.begin(), walked.end(), all.begin(), all.end()).first -
+        walked.begin());
+    auto describe = [i](const std::vector<Hit>& hits) {
+      if (i >= hits.size()) return std::string("none");
+      return std::to_string(hits[i].id) + " at " + std::to_string(hits[i].t);
+    };
+    ADD_FAILURE() << "ray " << r << ", hit " << i << ": walk finds " << describe(walked)
+                  << ", brute force " << describe(all);
+  }
+}
+
+// Every library tree passes the checker, and a walk over it finds for each ray the same
+// triangles, at the same distances, as testing all of them.
 TEST(KDTreeTraversal, LibraryTreesPassCheckerAndMatchBruteForce) {
   Mesh mixed = UvSphere(10, 20, 1.5f, 4, 4, 1);
   mixed.Append(AxisAlignedGrid(8));
@@ -100,25 +168,8 @@
       KDParams(KDTreeAlgSAH, 8, 1),   KDParams(KDTreeAlgSAH, 1, 0.3f),
       KDParams(KDTreeAlgSAH, 0, 0.5f)};
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> unit(0, 1);
   for (const auto& [name, mesh] : meshes) {
-    std::array<float, 6> box = {0, 0, 0, 1, 1, 1};
-    if (mesh.TriCount() > 0)
-      kDispatchTable.SetBoundBox_32f[kPathU8](mesh.vert.data(), mesh.VertCount(), box.data());
-    // Rays from around the box towards points inside it, one in eight along an axis plane.
-    std::vector<Ray> rays(2000);
-    std::vector<Nearest> expected(rays.size());
-    for (size_t r = 0; r < rays.size(); ++r) {
-      for (int j = 0; j < 3; ++j) {
-        double extent = box[j + 3] - box[j];
-        rays[r].org[j] = box[j] + extent * (2 * unit(rng) - 0.5);
-        rays[r].dir[j] = box[j] + extent * unit(rng) - rays[r].org[j];
-      }
-      if (r % 8 == 0) rays[r].dir[r / 8 % 3] = 0;
-      if (r % 16 == 0) rays[r].dir[(r / 8 + 1) % 3] = 0;
-      for (int32_t t = 0; t < mesh.TriCount(); ++t) expected[r].Offer(rays[r], mesh, t);
-    }
-    const double slack = 1e-6 * std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
+    const RaySet set = AimRays(mesh, 2000, &rng);
     for (const VtqrKDTreeBuildParams& p : params) {
       SCOPED_TRACE(std::string(name) + (p.algorithm == KDTreeAlgSAH ? " SAH" : " simple") +
                    " depth " + std::to_string(p.maxDepth) + " factor " + std::to_string(p.factor));
@@ -126,24 +177,16 @@
       ASSERT_EQ(call.Run(), vtqStsOk);
       KDTreeCheckOptions options;
       options.maxDepth = p.maxDepth;
-      options.rootBox = box.data();
+      options.rootBox = set.box.data();
       ASSERT_EQ(CheckTree(call.tree, call.treeSize, mesh, options), "");
-      for (size_t r = 0, mismatches = 0; r < rays.size() && mismatches < 5; ++r) {
-        Nearest found;
-        Walk(call.tree, 0,
-             {box[0], box[1], box[2], box[3], box[4], box[5]}, rays[r], slack, mesh, &found);
-        if (found.id != expected[r].id || found.t != expected[r].t) {
-          ++mismatches;
-          ADD_FAILURE() << "ray " << r << ": walk finds " << found.id << " at " << found.t
-                        << ", brute force " << expected[r].id << " at " << expected[r].t;
-        }
-      }
+      ExpectWalkMatches(call.tree, mesh, set);
     }
   }
 }
 
 // The shared scans, or where they are missing a generated surface of the same kind (uneven
-// triangles, no axis-aligned structure) in their place, so that the test always runs.
+// triangles, no axis-aligned structure) in their place, so that the test always runs. Their
+// trees are walked too, with fewer rays because brute force tests the whole mesh for each.
 TEST(KDTreeBuildAlloc, ScannedMeshesPassTheChecker) {
   const std::pair<const char*, uint32_t> scans[] = {{"stanford-bunny.obj", 1}, {"igea.ply", 2}};
   for (const auto& [name, seed] : scans) {
@@ -160,9 +203,15 @@
     BuildCall call(mesh, KDParams(KDTreeAlgSAH, 50, 0.5f, 256));
     ASSERT_EQ(call.Run(), vtqStsOk);
     KDTreeStats stats;
-    EXPECT_EQ(CheckTree(call.tree, call.treeSize, mesh, {}, &stats), "");
+    ASSERT_EQ(CheckTree(call.tree, call.treeSize, mesh, {}, &stats), "");
     EXPECT_GT(stats.leaves, 1000);
     EXPECT_LT(stats.sahCost, 200.0);  // a useful tree, far below one leaf of every triangle
+    std::mt19937 rng(seed);
+    const RaySet set = AimRays(mesh, 128, &rng);
+    // Some ray must look behind the first surface, or the comparison would prove little.
+    EXPECT_TRUE(std::any_of(set.expected.begin(), set.expected.end(),
+                            [](const Hits& hits) { return hits.list.size() > 1; }));
+    ExpectWalkMatches(call.tree, mesh, set);
   }
 }
 
